Rework how the document pager interprets its lines. Knowledge of the column layout is spread over several functions as bare string indexes and length checks, mixed with the calls that write to the displays. The run record also carries the last command and line break from line to line, although no later line depends on them. I want the meaning of a line's columns settled in one place, before anything is shown, so that the format can be checked against its description and extended safely. Existing documents must display exactly as they do today, with the same colours, pauses, prompts and key handling.

The pager's document format is a small column language, and the present code decodes it in pieces. `SetLineColours` reads `line[2]`, `line[3]` and `line[5]`, `HandleLine` reads `line[0]` and `line[1]`, and `WriteTextColumns` starts at `TextColumn - 1`. Only the text column has a name. The other positions are zero-based indexes that must be matched by hand against a format description that counts columns from 1.

Each of those reads also carries its own length check: `line.size() >= 2` for the window flag, `>= 3` for the background and `>= 6` for the foreground pair. The checks are correct today, but each is a separate rule that has to agree with the index beside it. Anyone who adds a column has to get both numbers right, inside a function that is also driving the displays.

The second awkwardness is the state in `PagerRun`. `LastKind` and `LineBreak` are described as belonging to the last non-empty line, and `PageDocument` has a comment saying that an empty line leaves them as they were. That suggests a dependency between lines which does not exist. `HandleLine` assigns both fields before it uses either, and an `E` ends the loop immediately after its own line. No later line ever sees a remembered value that matters.

I therefore want two steps: `ParseLine` turns a line into a `DocumentLine`, and `HandleLine` acts on that record. The record holds a `LineKind`, whether a line break follows the text, an optional background, an optional foreground pair and the text itself. The positions become named constants counted from 1, so they can be compared directly with the format description.

For the reads I add `ColumnChar`, which returns the character in a given column, or a space when the line is too short. A space already means "keep it" in the colour columns, so one rule replaces the separate length checks. A line of five characters or fewer has no column 6, so the monochrome digit reads as a space and neither foreground changes. This matches the present `line.size() >= 6` condition. The foreground pair still needs both digits, because either space keeps both colours.

The colours are `std::optional` rather than a reserved number. Any `uint8_t` chosen to mean "no change" would need an assumption about what `HexDigitValue` can return, particularly for a character that is not a hex digit. An empty optional needs no such assumption. I still pass the same characters to `HexDigitValue`, so an odd digit gets whatever value it gets today.

Today `SetLineColours` is called separately for `C`, `B`, `E` and the text lines, always as the first action of the case, and it is not called for `W` lines or comments. Since `ParseLine` returns early for `W` and for comments, their records carry no colours, and `HandleLine` can apply the colours once before its switch. The order on the displays is the same: the background first, then the foreground pair, then the clear, the prompt or the text.

Take the line `+ 1E F HELLO`. The present code calls `SetBackground` with the value of `1`, then `SetColorPair` with the values of `E` and `F`, writes the five characters from column 8 one at a time, and finishes with a line break unless ESC stopped it. Under the new code the parsed record has kind `Text`, `LineBreak` true, a background from `1`, a foreground pair from `E` and `F`, and the text `HELLO`. `HandleLine` then makes the same calls in the same order.

A shorter example is `C 1E`, which has four characters. At present the background is set from `1`, the `E` in column 4 is ignored because the line is shorter than six characters, and the screen is cleared. The new code finds a space in column 6, leaves `Foreground` empty, sets the same background and clears. For `WF 7`, the `7` in column 4 is ignored both now and afterwards, and the window is set to the full screen. A `W` without `F` does nothing in either case, so I parse it as a comment and say so in the format description.

Empty lines need no special treatment any more. Column 1 of an empty line reads as a space, which is not a command, so the result is a comment that writes nothing. The present `continue` has the same visible effect, and with the remembered fields gone there is nothing left for it to protect.

Stopping needs care because two events end a document. ESC sets `Stopped` today, while `E` is recognised through `LastKind` after the line has been handled. I let the `End` case set `Stopped` once its key has been read, so the loop has a single condition. `Stopped` then means that no further line is shown, and its comment has to say so. The line break stays guarded by `!run.Stopped`, so ESC during a `+` line still leaves the cursor where the text ended.

I keep `PagerRun` although it shrinks to one field. `HandleTypedKeys` already takes it, and the text loop depends on that call to stop within a character. Replacing it with boolean returns would touch the key handling too, for no gain in how the format is read. The text is still written one character per `WriteText` call, because that is what lets ESC and space act promptly.

`DocumentLine::Text` is a `std::string_view` into the buffer that `PageDocument` reuses for each line. That is safe because the record is parsed and handled within one statement, before the buffer is filled again, and nothing stores it. A `std::string` there would copy the text for no benefit. I considered making the line reader return views as well, but it knows nothing about columns, so it can stay as it is.

For tests, I would compare the output of documents that cover the boundaries: colour lines of two, three, five and six characters, a space in only one foreground column, lower-case commands, text lines of seven and eight characters, a `W` line with and without `F`, and colour digits on a `W` line and on a comment. A document with text after an `E` line should show none of that text, and ESC on the last character of a `+` line should give no line break. These all hold for the present code, so they can be written first. The callers use only `ShowTextFile`, whose signature does not change.

@@ -1,6 +1,7 @@
 #include "shell/Pager.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "session/Session.h"
@@ -16,7 +17,8 @@
 //   column 1     command: + text with line break, - text without, B pause,
 //                E end, W window (WF: the full screen), C clear; any other
 //                character makes the line a comment
-//   column 2     F on a W line
+//   column 2     F on a W line; a W line without it does nothing, and no W
+//                line takes colours
 //   column 3     background colour, a hex digit; a space keeps it
 //   columns 4, 6 foreground on colour and on monochrome displays; a space in
 //                either keeps both
@@ -34,13 +36,36 @@
 constexpr uint8_t OpenForReading = 0;
 constexpr uint8_t EscapeKey = 27;
 constexpr uint8_t SpaceKey = ' ';
-constexpr size_t TextColumn = 8;  // 1-based column where the text starts
+
+// The columns of a line, counted from 1 as in the description above.
+constexpr size_t KindColumn = 1;
+constexpr size_t WindowColumn = 2;
+constexpr size_t BackgroundColumn = 3;
+constexpr size_t ColourColumn = 4;
+constexpr size_t MonoColumn = 6;
+constexpr size_t TextColumn = 8;
+
+// What a line asks for.
+enum class LineKind { Comment, FullWindow, Clear, Pause, End, Text };
+
+// The foregrounds on colour and on monochrome displays, set only together.
+struct ForegroundPair {
+  uint8_t Colour;
+  uint8_t Mono;
+};
+
+// One line of a document as read from its columns.
+struct DocumentLine {
+  LineKind Kind = LineKind::Comment;
+  bool LineBreak = false;                    // a line break follows the text
+  std::optional<uint8_t> Background;         // empty: keep it
+  std::optional<ForegroundPair> Foreground;  // empty: keep both
+  std::string_view Text;                     // points into the line parsed
+};
 
 // The state of one document being shown.
 struct PagerRun {
-  bool Stopped = false;    // ESC was pressed: stop at once
-  char LastKind = 0;       // command of the last non-empty line
-  bool LineBreak = false;  // the last non-empty line asked for a line break
+  bool Stopped = false;  // show no further line: ESC pressed or E line done
 };
 
 char UpperAscii(char ch) {
@@ -92,36 +117,69 @@
 
 // Writes the text of a + or - line one character per write, so that ESC and
 // space take effect within a character.
-void WriteTextColumns(const std::string& line, PagerRun& run) {
-  for (size_t i = TextColumn - 1; i < line.size() && !run.Stopped; ++i) {
-    WriteText(std::string_view(&line[i], 1), false);
+void WriteDocumentText(std::string_view text, PagerRun& run) {
+  for (size_t i = 0; i < text.size() && !run.Stopped; ++i) {
+    WriteText(text.substr(i, 1), false);
     HandleTypedKeys(run);
   }
 }
 
-void SetLineColours(const std::string& line) {
-  if (line.size() >= 3 && line[2] != ' ') SetBackground(HexDigitValue(line[2]));
-  if (line.size() >= 6 && line[3] != ' ' && line[5] != ' ') {
-    SetColorPair(HexDigitValue(line[3]), HexDigitValue(line[5]));
-  }
-}
-
-// Handles one non-empty line.
-void HandleLine(const std::string& line, PagerRun& run) {
-  const char kind = UpperAscii(line[0]);
-  run.LastKind = kind;
-  run.LineBreak = kind == '+';
-  switch (kind) {
+// The character in `column` of `line`; a space when the line is shorter.
+char ColumnChar(std::string_view line, size_t column) {
+  return line.size() >= column ? line[column - 1] : ' ';
+}
+
+// Reads the columns of one line and shows nothing. An empty line is a
+// comment; comments and W lines carry no colours, whatever their columns hold.
+DocumentLine ParseLine(std::string_view line) {
+  DocumentLine parsed;
+  switch (UpperAscii(ColumnChar(line, KindColumn))) {
     case 'W':
-      if (line.size() >= 2 && UpperAscii(line[1]) == 'F')
-        SetWindow(1, 1, 80, DoorSession.ScreenLines);
-      break;
+      if (UpperAscii(ColumnChar(line, WindowColumn)) == 'F')
+        parsed.Kind = LineKind::FullWindow;
+      return parsed;
     case 'C':
-      SetLineColours(line);
+      parsed.Kind = LineKind::Clear;
+      break;
+    case 'B':
+      parsed.Kind = LineKind::Pause;
+      break;
+    case 'E':
+      parsed.Kind = LineKind::End;
+      break;
+    case '+':
+      parsed.LineBreak = true;
+      [[fallthrough]];
+    case '-':
+      parsed.Kind = LineKind::Text;
+      if (line.size() >= TextColumn) parsed.Text = line.substr(TextColumn - 1);
+      break;
+    default:  // a comment
+      return parsed;
+  }
+  const char background = ColumnChar(line, BackgroundColumn);
+  if (background != ' ') parsed.Background = HexDigitValue(background);
+  const char colour = ColumnChar(line, ColourColumn);
+  const char mono = ColumnChar(line, MonoColumn);
+  if (colour != ' ' && mono != ' ')
+    parsed.Foreground = ForegroundPair{HexDigitValue(colour), HexDigitValue(mono)};
+  return parsed;
+}
+
+// Acts on one parsed line: its colours first, then what it asks for.
+void HandleLine(const DocumentLine& line, PagerRun& run) {
+  if (line.Background) SetBackground(*line.Background);
+  if (line.Foreground) SetColorPair(line.Foreground->Colour, line.Foreground->Mono);
+  switch (line.Kind) {
+    case LineKind::Comment:
+      break;
+    case LineKind::FullWindow:
+      SetWindow(1, 1, 80, DoorSession.ScreenLines);
+      break;
+    case LineKind::Clear:
       ClearScreen();
       break;
-    case 'B':
-      SetLineColours(line);
+    case LineKind::Pause:
       WriteText("Press almost any key to continue.", false);
       FlushInput();
       if (ReadKeyIsEscape()) run.Stopped = true;
@@ -129,22 +187,18 @@
       CursorToLineStart();
       ClearToEndOfLine();
       break;
-    case 'E':
-      SetLineColours(line);
+    case LineKind::End:
       WriteText("", true);
       WriteText("Press almost any key to continue game.", false);
       FlushInput();
       ShellLastKey = GetKey();
-      break;
-    case '+':
-    case '-':
-      SetLineColours(line);
-      WriteTextColumns(line, run);
-      break;
-    default:  // a comment
-      break;
-  }
-  if (run.LineBreak && !run.Stopped) WriteText("", true);
+      run.Stopped = true;
+      break;
+    case LineKind::Text:
+      WriteDocumentText(line.Text, run);
+      if (line.LineBreak && !run.Stopped) WriteText("", true);
+      break;
+  }
 }
 
 void PageDocument(const std::string& content) {
@@ -152,13 +206,9 @@
   size_t pos = 0;
   std::string line;
   line.reserve(MaxLineLength);
-  while (pos < content.size()) {
+  while (!run.Stopped && pos < content.size()) {
     NextLine(content, pos, line);
-    // An empty line writes nothing and leaves the remembered kind and line
-    // break as they were.
-    if (line.empty()) continue;
-    HandleLine(line, run);
-    if (run.Stopped || run.LastKind == 'E') break;
+    HandleLine(ParseLine(line), run);
   }
 }
 
